The driver always runs the sound card with 20 voices, although the card gives a higher output rate when fewer voices run. Anyone who prefers the cleaner output has no way to choose it without rewriting the driver. Please let a build pick the voice count through a KESTEL_GUS_VOICES preprocessor define, from 14 to 20, and refuse any other count at compile time. Notes must keep their pitch at each permitted count, apart from the rounding of the frequency register. A build that does not set the define must behave exactly as it does today, with 20 voices and the same frequency values.

The number 20 enters this driver in three ways, and only two of them are visible as a voice count. kTwentyVoices is the byte that initCard writes to gusreg::kActiveVoices, and kPlayedVoices bounds the loop that gives voices their first ramp rate and volume. The third is hidden in buildFrequencyTable: its divisor 3030 is the size of one frequency register step in hundredths of a hertz, and that size is right only while 20 voices run.

The reason is how the card works. It shares a fixed amount of processing time among the running voices, so the output rate is 617400 Hz divided by their number: 30870 Hz at 20 voices and 44100 Hz at 14. The frequency register says how far a voice advances per output sample, so the same register value sounds higher when the output rate is higher. Changing only the voice register to 14 would raise every note by a factor of 20/14, roughly six semitones. The count and the table scale therefore have to come from one setting.

I make that setting a preprocessor define, KESTEL_GUS_VOICES, with a default of 20 under an #ifndef. A run-time choice would need a field in GusDriver or a parameter on initCard, and both belong to the header that the rest of the program shares. The choice is also one for whoever builds the program, not something that varies during a run. The render tool and the loader fuzzer also call initCard, so they follow the define without any work of their own when they are built with it.

For the table I do not want a divisor worked out separately for each count. At 14 voices one step is 60600/14 hundredths of a hertz, about 4328.57, and rounding that would add a small error to every entry. Instead I multiply the note's rate by the voice count and divide once by 60600, which is 3030 times 20. At 20 voices both the dividend and the divisor are exactly 20 times their present values, so the quotient is the same, and the test of the remainder against half the divisor goes the same way. The default table is therefore identical for every period.

Period 428 shows the effect. The first division gives 8363, and today 836300 over 3030 gives 276 with a remainder of 20, so the entry is 276. With the new arithmetic at 20 voices, 16726000 over 60600 gives 276 with a remainder of 400, again 276. At 14 voices, 11708200 over 60600 gives 193 with a remainder of 12400, so the entry is 193. Since 193 at 44100 Hz and 276 at 30870 Hz come to nearly the same playing rate, the pitch holds.

Period 108 exercises the rounding. The first division gives 33142, and today's remainder of 2410 is above 1515, so 1093 becomes 1094. At 20 voices the new remainder is 48200, above 30300, and the result is again 1094. At 14 voices 765 is rounded up to 766. The largest product in the permitted range is 33142 times 100 times 20, or 66284000, which fits easily in uint32_t, and every entry still fits in uint16_t.

The permitted range needs a reason at both ends. Below 14 voices the card's rate rises no further, so the table's scale would be wrong there. Above 20 the output rate would fall below today's, and volume ramps, which advance with the output rate, would take longer. The player's pauses are probably chosen with the present ramps in mind, so I do not want to slow them. A static_assert rejects anything outside 14 to 20, because silently clamping the value would hide a mistake in the build settings. The player keeps eight channel records, so even 14 voices leave room to spare.

There is a cost, and it is why the default stays at 20. Smaller register values mean coarser pitch steps: one step at 193 is about half a percent, against a little over a third at 276. Fine tuning and vibrato become slightly rougher in exchange for the higher output rate. Whoever sets the define should know that, so I say it in the comment beside it.

In initCard the voice register receives 0xC0 with the count less one in the low bits, which stays 0xD3 by default and becomes 0xCD at 14. The loop that sets the ramp rate and the quietest volume stops at the same count. A default build thus makes the same port writes in the same order. The header's description of 20 active voices remains correct for that build.

An ordinary test run exercises only the count it was built with, so a wrong scale at 14 could go unnoticed. I therefore make the arithmetic a constexpr function of period and voice count, and pin the values for periods 108, 428 and 908 at both 20 and 14 with static_assert. Each build then checks both ends of the range, whichever count it selects. A separate run-time test could build with 14 and check that the active voices register receives 0xCD.

@@ -1,6 +1,14 @@
 #include "gus/driver.h"
 
 #include "startup/program.h"
+
+// Build option: how many voices the card runs, 14 to 20. The card shares its
+// time among the running voices, so fewer of them give a higher output rate:
+// 44100 Hz at 14, 30870 Hz at 20. The frequency table follows the count and
+// keeps the pitch, though in coarser steps when fewer voices run.
+#ifndef KESTEL_GUS_VOICES
+#define KESTEL_GUS_VOICES 20
+#endif
 
 namespace kestel {
 
@@ -19,9 +27,20 @@
 
 constexpr uint16_t kFirstPeriod = 108;
 constexpr uint16_t kLastPeriod = 908;
-// Twenty voices, with the two top bits set as the card's own tools write it.
-constexpr uint8_t kTwentyVoices = 0xC0 | (20 - 1);
-constexpr uint8_t kPlayedVoices = 20;
+
+// Below 14 voices the card's rate rises no further, and the table's scale
+// would be wrong; above 20 the volume ramps would run slower than at the
+// default count.
+constexpr int kFewestVoices = 14;
+constexpr int kMostVoices = 20;
+static_assert((KESTEL_GUS_VOICES) >= kFewestVoices && (KESTEL_GUS_VOICES) <= kMostVoices,
+              "KESTEL_GUS_VOICES must be 14 to 20");
+constexpr uint8_t kRunningVoices = (KESTEL_GUS_VOICES);
+// The count less one, with the two top bits set as the card's own tools write it.
+constexpr uint8_t kRunningVoicesValue = 0xC0 | (kRunningVoices - 1);
+// One step of the frequency register in hundredths of a hertz, times the
+// number of running voices: 30.30 Hz a step at 20 voices.
+constexpr uint32_t kStepTimesVoices = 3030u * 20u;
 
 void writeByte(pc::Pc& pc, uint16_t base, uint8_t reg, uint8_t value) {
     pc.outb(uint16_t(base + kRegisterSelectPort), reg);
@@ -57,14 +76,28 @@
     readByte(pc, base, gusreg::kIrqSource);
 }
 
+// The frequency register's value for an Amiga period while `voices` voices
+// run, rounded to the nearest step. The count multiplies the dividend, so that
+// no count needs a rounded divisor.
+constexpr uint16_t frequencyFor(uint32_t period, uint32_t voices) {
+    uint32_t q = 3579364u / period;
+    uint32_t v = q * 100u * voices;
+    uint32_t f = v / kStepTimesVoices;
+    if (v % kStepTimesVoices >= kStepTimesVoices / 2u) ++f;
+    return uint16_t(f);
+}
+
+// Both ends of the option's range, checked whichever count is built.
+static_assert(frequencyFor(kFirstPeriod, kMostVoices) == 1094, "frequency scale at 20 voices");
+static_assert(frequencyFor(428, kMostVoices) == 276, "frequency scale at 20 voices");
+static_assert(frequencyFor(kLastPeriod, kMostVoices) == 130, "frequency scale at 20 voices");
+static_assert(frequencyFor(kFirstPeriod, kFewestVoices) == 766, "frequency scale at 14 voices");
+static_assert(frequencyFor(428, kFewestVoices) == 193, "frequency scale at 14 voices");
+static_assert(frequencyFor(kLastPeriod, kFewestVoices) == 91, "frequency scale at 14 voices");
+
 void buildFrequencyTable(GusDriver& gus) {
-    for (uint32_t period = kFirstPeriod; period <= kLastPeriod; ++period) {
-        uint32_t q = 3579364u / period;
-        uint32_t v = q * 100u;
-        uint32_t f = v / 3030u;
-        if (v % 3030u >= 1515u) ++f;
-        gus.frequencyTable[period] = uint16_t(f);
-    }
+    for (uint32_t period = kFirstPeriod; period <= kLastPeriod; ++period)
+        gus.frequencyTable[period] = frequencyFor(period, kRunningVoices);
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
     writeByte(pc, base, gusreg::kDmaControl, 0);
     writeByte(pc, base, gusreg::kTimerControl, 0);
     writeByte(pc, base, gusreg::kSamplingControl, 0);
-    writeByte(pc, base, gusreg::kActiveVoices, kTwentyVoices);
+    writeByte(pc, base, gusreg::kActiveVoices, kRunningVoicesValue);
 
     pc.inb(uint16_t(base + kIrqStatusPort));
     flushInterrupts(pc, base);
@@ -147,7 +180,7 @@
     // The card already runs, so this one write sets the DAC and interrupt enables.
     writeByte(pc, base, gusreg::kReset, 7);
 
-    for (uint8_t voice = 0; voice < kPlayedVoices; ++voice) {
+    for (uint8_t voice = 0; voice < kRunningVoices; ++voice) {
         pc.outb(uint16_t(base + kVoiceSelectPort), voice);
         writeByte(pc, base, gusreg::kRampRate, 0x3F);
         writeWord(pc, base, gusreg::kVolume, volumeTable[0]);
